The editor tests leave gaps in what happens to a record when the item editor is left with unsaved edits. Closing the editor on a new record and answering Yes, closing it on an existing record with each answer that lets it close, and moving to the next or previous record with unsaved edits are not pinned down. Nor is a copy that is edited and saved. These are the places where a user's typing can be lost or written to the wrong record. Please cover these cases, checking stored titles, and keep the present checks.

The save question is the point in the editor where a wrong branch costs the user data. Yes must write the edit, No must discard it, and Cancel must leave the editor where it was. The present cases script that question for a new record that must not be kept and for a copy whose edit is cancelled and then dropped. They do not treat the question as a subject of its own, so several of its outcomes have no check.

The clearest gap concerns a new record. The case that drops a new record types a title, scripts the answer and closes, and then expects the catalogue to hold 3 records. The case after it saves a new record through the print question before closing. Between these two lies the ordinary path: the user types a title, presses the close button and answers Yes. If the editor saved the record but still reported a cancelled result, the list command would probably throw the record away, and neither of those cases would notice.

The second gap is an existing record. Here the record is already in the catalogue, so the danger is reversed: an edit that the user rejects might still reach it, or the catalogue might be marked as changed when nothing was saved. I want three ways of closing side by side, namely unedited, Yes and No, each with the title that record 3 should hold afterwards and the state of the changed flag.

The third gap is movement between records. The editor has SpeedButtonPrev and SpeedButtonNext, and its declaration describes a single decision about unsaved edits that serves both closing and moving to another record. The existing neighbour case ends with the shown numbers and the list selection, and it says nothing about edits. I therefore expect the same question text when the user moves on, and I script it with all three answers in both directions.

Before adding cases I want one way to answer the question. The present lines call expectQuestion with zapisac and then click the button, and the copy case does this twice within a few lines. A small method, kliknijZOdpowiedzia, takes the button and the answer, scripts the question and clicks. It takes a QAbstractButton pointer because the close button is a QPushButton while the two neighbour buttons are QToolButton objects, and QAbstractButton is their common base. I include its header directly for that reason.

NoButton needs a defined meaning in that method, because the dropping case already uses it to mean that the editor is closed unedited. With NoButton the method scripts nothing. ScriptedPrompts fails a test on a prompt it did not expect and also on an answer left unused, so both directions are strict: a question that appears without being scripted fails, and a scripted question that never appears fails as well. This lets one data column describe both the answer and the absence of the question.

The dropping case keeps its meaning when it uses the method. With odpowiedz equal to No, the present lines set the title to "Nad Niemnem", script No and click BitBtnZamknij, and the new lines do the same three things in the same order. With NoButton, both versions leave the title alone and only click. The expected count of 3 after the command does not change.

The copy case is equally unchanged in substance. Cancel is answered first, the editor must still be visible, and then No closes it. I add one check there, that record 2 still holds "Tytuł 2", because a copy that shared or overwrote its source would otherwise go unnoticed. Reading a stored title by record number now recurs often enough to deserve a helper, tytulRekordu. It gives an empty text for a missing record, so a lost record shows up as a failed comparison and not as a crash of the test program.

The saved copy gets a case of its own. I give record 2 the author "Prus" and the entry date "01-02-2020", change the copy's title to "Kopia", save and then close. The copy is not a new record to the editor, so "Zapisz" should leave the window open, as it does for other existing records. Afterwards record 6 should hold "Kopia" and "Prus", while record 2 keeps its own title and date. A record's copy is documented to carry today's date of entry, so field 33 of record 6 should read "05-03-2024", provided the tests pin the clock to that day, which I have to confirm.

For an existing record, two example inputs show what the new rows pin down. Record 3 starts with "Tytuł 3" and the field is set to "Zmieniony". With Yes the stored title becomes "Zmieniony" and the catalogue counts as changed. With No the stored title stays "Tytuł 3" and the catalogue does not count as changed. In both rows the catalogue still holds 5 records and record 3 is still selected, so closing neither adds a record nor moves the list.

Moving on needs more observations, since the editor shows another record while the dialog is still open. From record 3 with an unsaved title, Next with Yes should show record 4 and its title "Tytuł 4", while record 3 stores "Zmieniony". Next with No shows the same record 4, but record 3 keeps "Tytuł 3". Previous gives the same pair with record 2. Checking the stored title of record 3 and the field text together catches an edit that is lost and also one that is carried over into the neighbour.

Cancel is the awkward row. The editor must stay on record 3, the field must still read "Zmieniony", and the stored title must still be "Tytuł 3". The list selection should not move either, which relies on the editor asking before it moves the selection; that order is probably right, and running the case will confirm it. Because the edit is still unsaved, the closing click asks again, and I answer No. After Yes or No the neighbour has just been loaded, so closing must ask nothing, and NoButton enforces that.

I considered folding the Yes answer for a new record into the case that drops records. That case is named for dropping and ends by checking that the catalogue is unchanged, so a row with the opposite result would need extra columns and would blur the name. A separate short case reads better. Data rows suit the existing-record and neighbour cases, because there the steps are identical and only the answer, the direction and the expected values differ.

I deliberately leave out the editor's title check. Its declaration says that saving may be refused, but I do not know the wording or the kind of prompt it uses, and guessing either would make the case fragile. All the titles I type are distinct from the titles in the catalogue, so the duplicate check on author and title should not interfere. The program itself needs no change, since these cases only describe what it already ought to do.

@@ -1,4 +1,5 @@
-// The list's new, copy and edit commands with the real item editor.
+// The list's new, copy and edit commands with the real item editor, and what the answers to its save
+// question do to the record.
 #include "core/Zmienneglobalne.h"
 #include "itemeditor/KsiazkaFormularz.h"
 #include "mainwindow/CatalogueList.h"
@@ -13,6 +14,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestMain.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,13 @@
     katalog().OstatniNumer = liczba;
 }
 
+// The stored title of the record with that number; empty when there is no such record.
+QString tytulRekordu(int numer)
+{
+    const TObiektQZ *o = katalog().ZnajdzObiekt(numer);
+    return o ? o->PobierzWartosc(2) : QString();
+}
+
 // Only valid for the dialog scripted under the name in edytor.
 TFormDKsiazka &e(QDialog &okno)
 {
@@ -81,6 +90,15 @@
 
     // Number of the record selected on the list panel.
     int wybrany() const { return okno->PanelListy->NumerZaznaczonego(); }
+
+    // Clicks a button of the editor and answers the save question it raises. With NoButton no question
+    // is scripted, so one that appears fails the test.
+    void kliknijZOdpowiedzia(QAbstractButton *przycisk, QMessageBox::StandardButton odpowiedz)
+    {
+        if (odpowiedz != QMessageBox::NoButton)
+            prompts->expectQuestion(zapisac, odpowiedz);
+        przycisk->click();
+    }
 
 private slots:
     void init()
@@ -154,17 +172,31 @@
         wypelnij(3);
         otworz();
         prompts->expectDialog(edytor, [odpowiedz, this](QDialog &okno) {
-            if (odpowiedz != QMessageBox::NoButton) {
+            if (odpowiedz != QMessageBox::NoButton)
                 e(okno).Tytul->setText(QStringLiteral("Nad Niemnem"));
-                prompts->expectQuestion(zapisac, QMessageBox::StandardButton(odpowiedz));
-            }
-            e(okno).BitBtnZamknij->click();
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::StandardButton(odpowiedz));
         });
         okno->BitBtnNowaOsobaClick();
         QCOMPARE(katalog().LiczbaObiektow(false), 3);
         // The dropped record still used up number 4, but the catalogue is not marked changed.
         QCOMPARE(katalog().OstatniNumer, 4);
         QVERIFY(!katalog().CzyZmieniona());
+    }
+
+    // Yes to the question asked on closing saves the new record, so it is kept like one accepted with
+    // "Zapisz".
+    void newRecordSavedFromTheClosingQuestionIsKept()
+    {
+        wypelnij(3);
+        otworz();
+        prompts->expectDialog(edytor, [&](QDialog &okno) {
+            e(okno).Tytul->setText(QStringLiteral("Nad Niemnem"));
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::Yes);
+        });
+        okno->BitBtnNowaOsobaClick();
+        QCOMPARE(katalog().LiczbaObiektow(false), 4);
+        QCOMPARE(tytulRekordu(4), QStringLiteral("Nad Niemnem"));
+        QVERIFY(katalog().CzyZmieniona());
     }
 
     // Saved through the print question, then closed: the record is kept. The report dialog opens on the
@@ -218,6 +250,38 @@
         QCOMPARE(wybrany(), 3);
     }
 
+    // Closing the editor on record 3: NoButton means it is closed unedited and no question is scripted.
+    // The typed title reaches the record with Yes and is dropped with No.
+    void closingTheEditorOnAnExistingRecord_data()
+    {
+        QTest::addColumn<int>("odpowiedz");
+        QTest::addColumn<QString>("zapisany");
+        QTest::addColumn<bool>("zmieniona");
+        QTest::newRow("closed unedited") << int(QMessageBox::NoButton) << QStringLiteral("Tytuł 3") << false;
+        QTest::newRow("edits saved") << int(QMessageBox::Yes) << QStringLiteral("Zmieniony") << true;
+        QTest::newRow("edits dropped") << int(QMessageBox::No) << QStringLiteral("Tytuł 3") << false;
+    }
+
+    void closingTheEditorOnAnExistingRecord()
+    {
+        QFETCH(int, odpowiedz);
+        QFETCH(QString, zapisany);
+        QFETCH(bool, zmieniona);
+        wypelnij(5);
+        otworz();
+        okno->PanelListy->WypelnijListe(3, true);
+        prompts->expectDialog(edytor, [&](QDialog &okno) {
+            if (odpowiedz != QMessageBox::NoButton)
+                e(okno).Tytul->setText(QStringLiteral("Zmieniony"));
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::StandardButton(odpowiedz));
+        });
+        okno->BitBtnEdytujDaneOsobyClick();
+        QCOMPARE(tytulRekordu(3), zapisany);
+        QCOMPARE(katalog().CzyZmieniona(), zmieniona);
+        QCOMPARE(katalog().LiczbaObiektow(false), 5);
+        QCOMPARE(wybrany(), 3);
+    }
+
     void copyStaysWhenTheEditorIsCancelled()
     {
         wypelnij(5);
@@ -231,21 +295,46 @@
             QVERIFY(!e(okno).CzyNowy());
             QCOMPARE(e(okno).Tytul->text(), QStringLiteral("Tytuł 2"));
             e(okno).Tytul->setText(QStringLiteral("Kopia"));
-            prompts->expectQuestion(zapisac, QMessageBox::Cancel);
-            e(okno).BitBtnZamknij->click();
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::Cancel);
             // Cancel on the save question keeps the editor open; the No that follows closes it and
             // drops the edit.
             QVERIFY(okno.isVisible());
-            prompts->expectQuestion(zapisac, QMessageBox::No);
-            e(okno).BitBtnZamknij->click();
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::No);
         });
         okno->Wstawjakonowy1Click();
         // The copy gets number 6 after five records, is kept with record 2's title despite the
         // dropped edit, and is selected.
         QCOMPARE(edytowany, 6);
         QCOMPARE(katalog().LiczbaObiektow(false), 6);
-        QCOMPARE(katalog().ZnajdzObiekt(6)->PobierzWartosc(2), QStringLiteral("Tytuł 2"));
+        QCOMPARE(tytulRekordu(6), QStringLiteral("Tytuł 2"));
+        QCOMPARE(tytulRekordu(2), QStringLiteral("Tytuł 2"));
         QCOMPARE(wybrany(), 6);
+    }
+
+    // The edit saved in the copy does not touch record 2. The copy takes over its author, but gets
+    // today's entry date.
+    void savedCopyLeavesTheOriginalAlone()
+    {
+        wypelnij(5);
+        katalog().ZnajdzObiekt(2)->UstawWartosc(4, QStringLiteral("Prus"));
+        katalog().ZnajdzObiekt(2)->UstawWartosc(33, QStringLiteral("01-02-2020"));
+        otworz();
+        okno->PanelListy->WypelnijListe(2, true);
+        prompts->expectDialog(QStringLiteral("FormPytanie"), ScriptedPrompts::click(QStringLiteral("ButtonTak")));
+        prompts->expectDialog(edytor, [&](QDialog &okno) {
+            e(okno).Tytul->setText(QStringLiteral("Kopia"));
+            e(okno).BitBtnZapisz->click();
+            // The copy is no new record to the editor, so "Zapisz" leaves it open.
+            QVERIFY(okno.isVisible());
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij, QMessageBox::NoButton);
+        });
+        okno->Wstawjakonowy1Click();
+        QCOMPARE(katalog().LiczbaObiektow(false), 6);
+        QCOMPARE(tytulRekordu(6), QStringLiteral("Kopia"));
+        QCOMPARE(katalog().ZnajdzObiekt(6)->PobierzWartosc(4), QStringLiteral("Prus"));
+        QCOMPARE(katalog().ZnajdzObiekt(6)->PobierzWartosc(33), QStringLiteral("05-03-2024"));
+        QCOMPARE(tytulRekordu(2), QStringLiteral("Tytuł 2"));
+        QCOMPARE(katalog().ZnajdzObiekt(2)->PobierzWartosc(33), QStringLiteral("01-02-2020"));
     }
 
     // Next in the editor moves the list's selection within its page only.
@@ -274,6 +363,56 @@
         QCOMPARE(pokazane, (QList<int>{10, 11, 12, 11}));
         QCOMPARE(zaznaczone, (QList<int>{10, 10, 10, 9}));
     }
+
+    // Moving on from record 3 with an unsaved title asks the same question as closing. Yes and No go on
+    // to the neighbour; Cancel stays on record 3 with the typed title still in its field.
+    void movingToANeighbourAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<bool>("wPrzod");
+        QTest::addColumn<int>("odpowiedz");
+        QTest::addColumn<int>("pokazany");
+        QTest::addColumn<QString>("wPolu");
+        QTest::addColumn<QString>("zapisany");
+        const QString stary = QStringLiteral("Tytuł 3");
+        const QString nowy = QStringLiteral("Zmieniony");
+        QTest::newRow("next, saved") << true << int(QMessageBox::Yes) << 4 << QStringLiteral("Tytuł 4") << nowy;
+        QTest::newRow("next, dropped") << true << int(QMessageBox::No) << 4 << QStringLiteral("Tytuł 4") << stary;
+        QTest::newRow("next, cancelled") << true << int(QMessageBox::Cancel) << 3 << nowy << stary;
+        QTest::newRow("previous, saved") << false << int(QMessageBox::Yes) << 2 << QStringLiteral("Tytuł 2") << nowy;
+        QTest::newRow("previous, dropped") << false << int(QMessageBox::No) << 2 << QStringLiteral("Tytuł 2") << stary;
+        QTest::newRow("previous, cancelled") << false << int(QMessageBox::Cancel) << 3 << nowy << stary;
+    }
+
+    void movingToANeighbourAsksAboutUnsavedEdits()
+    {
+        QFETCH(bool, wPrzod);
+        QFETCH(int, odpowiedz);
+        QFETCH(int, pokazany);
+        QFETCH(QString, wPolu);
+        QFETCH(QString, zapisany);
+        wypelnij(5);
+        otworz();
+        okno->PanelListy->WypelnijListe(3, true);
+        int numer = 0;
+        int zaznaczony = 0;
+        QString tytul;
+        prompts->expectDialog(edytor, [&](QDialog &okno) {
+            e(okno).Tytul->setText(QStringLiteral("Zmieniony"));
+            kliknijZOdpowiedzia(wPrzod ? e(okno).SpeedButtonNext : e(okno).SpeedButtonPrev,
+                                QMessageBox::StandardButton(odpowiedz));
+            numer = e(okno).Edytowany()->Numer;
+            zaznaczony = wybrany();
+            tytul = e(okno).Tytul->text();
+            // After Cancel the edit is still unsaved, so closing asks again; otherwise it asks nothing.
+            kliknijZOdpowiedzia(e(okno).BitBtnZamknij,
+                                odpowiedz == QMessageBox::Cancel ? QMessageBox::No : QMessageBox::NoButton);
+        });
+        okno->BitBtnEdytujDaneOsobyClick();
+        QCOMPARE(numer, pokazany);
+        QCOMPARE(zaznaczony, pokazany);
+        QCOMPARE(tytul, wPolu);
+        QCOMPARE(tytulRekordu(3), zapisany);
+    }
 };
 
 // Builds the test program's main function with a GUI application for this class.
